The tests cover how the compiler translates a tree as it is read, before simplification, only for a spent budget. The reader's questions rest on more than that: constants standing for their definitions, parameters and interval constants as symbols, convergent variables shifted by their equilibrium, a parameter bounded to one number, and which exponents and divisions are refused or left undecided. Please pin these down, check that the divisions and exponents already refused by the translation are refused as read too, and check that a reset gives back a spent budget. The compiler itself should not change.

The compiler works in two modes. A proof hands it simplified expressions, while the reader asks it about divisions and exponents with `Source::AS_READ`, before constants are substituted or equilibria shifted. The comment at the top of the tests speaks of "the as-read test" in the singular, and describes it as one that exhausts a budget and then looks at what is left. What a constant, a parameter or an equilibrium means in that mode is not part of that description.

This matters because the reader's answers go to the modeller. If a constant stopped standing for its definition, a division by a constant that is 0 would no longer be recognised where it is written. If a parameter stopped being a symbol, dividing `x * p` by `p` could be refused without reason. The budget test would probably not notice the first, since its closing checks divide only by a plain state variable `y`.

The compiler's interface states the as-read rules precisely enough to test them without knowing how they are carried out. I therefore take every expectation from those rules or from texts the tests already compare. Where I know only that a refusal must come, I check that the answer is not null and do not guess at its wording.

Constants come first. With `n` defined as 2, `x^n` as read must equal `x * x`, and `n * x` must equal `x + x`. I also want a constant defined through another one: `m` is `n - 2`, so `x / m` has to be told as "Division by zero". That case fails if the definition is followed for one level only. Comparing polynomials with each other avoids depending on how they are printed.

Parameters and interval constants share one rule as read, so one loop over `p` in [1, 2] and `k` in [1, 2] can serve both. Dividing `x * p` by `p` works, dividing `x` by `p` leaves a remainder, and `p - p` is still a zero divisor. A default compiler is asked about the same two variables first. It must raise `utils::WrongUsage` for the parameter and `CompilerException` for the interval constant, which keeps the two modes visibly apart.

A convergent variable with an equilibrium stands for itself plus that equilibrium. For `z` converging to 2, the as-read polynomial must equal that of a plain `z` plus 2. This comparison works because symbols are identified by name alone, so a second variable object called `z` gives an equal symbol. The consequence for division is the interesting part: `(x * z) / z` looks harmless, yet its divisor is `z + 2`, a sum, and it is refused.

The wording of that last refusal is a point to be careful about. The compiler names a divisor that is a sum only through the shift in its own way, and I do not know that text, so the check asks only for a refusal. Two counterparts keep it honest. The same division with the plain `z` is allowed, and so is one by `w`, which converges to 0, because a shift by 0 leaves a single term.

Some operands cannot be translated as read at all, and then the compiler must not blame the division. A parameter in [1, 1] raises `CompilerException` on its own, because it may end up as a number or as a symbol. Dividing by it therefore answers null, meaning that the compiler cannot tell. The power `x^(1/2)` gives the same null on either side of a division by or of `y`. With 0 as divisor, however, the division is refused whatever the dividend is, so `x^(1/2)` over 0 still says "Division by zero". A product handed over in place of a division is a caller's mistake and must raise `utils::InternalError`.

For exponents I prefer a table with a yes or no per case, since the question is whether the exponent is refused as no whole number. The number 3, the quotient 4 / 2 and a constant 2 pass. A constant `h` defined as 1 / 2 is refused, and so is `h * 2`: it would be 1 in exact arithmetic, but the integer rule stops at the inner division. The values -1 and `MAX_POWER_DEGREE + 1`, which is 65, are whole numbers, so this question has to answer null for them even though a power with such an exponent is refused later in other words.

The same table holds the cases the compiler leaves open: a state variable, a parameter, an interval constant and the power `2^3`. Null is the right answer there as well, for a different reason, and a comment should separate the groups. Each row prints its expression on failure, because a bare true or false from a loop would not say which exponent went wrong.

The existing refusal tables can be sharpened as well. Today the loop over divisions compares only the message of `toPolynomial`, for example "(x) / (0): Division by zero". The new lines put the same node to an as-read compiler and expect "Division by zero", the part after the first colon and space. For the divisor `y + 1` the reason contains a colon of its own, but the first one still follows the printed division, so cutting there keeps the whole reason. Deriving the expected text from the table avoids a second copy that could drift apart.

The loop over exponents gets a similar companion. For `2 * (3 / 2)`, the present check compares the message from translating the power, and the new one also requires that the exponent alone is refused as read. I create the as-read compiler inside that loop, so that nothing kept from one exponent can answer for the next.

The budget test ends after showing that small divisions are still judged. What it leaves open is how the budget comes back. `reset()` is documented to forget what has been spent, so after it the long polynomial behind `z` must translate again. One successful call would be weak evidence, because the nodes read since the refusal add a little allowance of their own. Ten calls in a row should be far more than that allowance can pay for, and far fewer than a fresh budget of five million term operations covers.

A few supporting lines have to follow. Intervals with two included integer bounds are needed in several tests, so a small helper next to `operation` builds them. It returns the interval type, which selects the parameter overload of `HSVariable::create`, while an interval constant needs an explicit conversion to `HSExpressionPtr`. The comments that speak of a single as-read test become false and need the plural. I considered a separate test file for the as-read mode, but these tests build trees with the same helpers, so keeping them together is simpler.

@@ -3,8 +3,10 @@
  * unknown operator codes and divisions that cannot be done. Most tests pass one bad tree to a
  * translation such as toPolynomial, toInteger or toDNF and compare the message of the error
  * raised. Several refusals in a row share one Compiler, so a refused call must leave it able to
- * judge the next one. The as-read test instead exhausts a compiler's budget on purpose and then
- * checks what it can still do.
+ * judge the next one. The as-read tests ask what the reader asks before anything is simplified:
+ * what constants, parameters and equilibria stand for, and which divisions and exponents are
+ * refused. One of them exhausts a compiler's budget on purpose and then checks what it can still
+ * do, and that a reset gives the budget back.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,8 @@
 using compiler::CompilerException;
 using hsys::HSVariable;
 
-// A convergent variable made here has no value to converge to; the as-read test builds its own
-// variable to give one.
+// A convergent variable made here has no value to converge to; the as-read tests build their own
+// variables to give one.
 hsys::HSVariablePtr variable(const std::string& name, hsys::Modifier modifier, bool convergent = false)
 {
     return HSVariable::create(name, convergent, nullptr, nullptr, hsys::REAL, modifier);
@@ -46,6 +48,13 @@
 hsys::HSExpressionPtr operation(const hsys::HSExpressionPtr& a, Op op, const hsys::HSExpressionPtr& b)
 {
     return hsys::HSBinaryMathOperation::create(a, op, b);
+}
+
+// Both bounds belong to the interval. Handed to HSVariable::create as it is, it bounds a parameter;
+// converted to an expression first, it is the value of an interval constant.
+hsys::HSIntervalPtr interval(long lower, long upper)
+{
+    return hsys::HSInterval::create(integer(lower), true, integer(upper), true);
 }
 
 TEST(CompilerVariables, OneSymbolPerVariableForTheCompilersLife)
@@ -184,8 +193,12 @@
                           "a number times powers of variables"},
         {divided(x, y), "(x) / (y): Division with a remainder: the divisor must divide every term of the dividend"},
     };
+    Compiler asRead(Compiler::Source::AS_READ);
     for (const auto& k : cases) {
         EXPECT_EQ(k.message, test_support::messageOf<CompilerException>([&] { c.toPolynomial(k.expression); }));
+        // The reader is told the same reason without the division, which ends at the first colon.
+        const std::string message = k.message;
+        EXPECT_STREQ(message.substr(message.find(": ") + 2).c_str(), asRead.divisionRefusal(k.expression));
     }
 }
 
@@ -213,6 +226,109 @@
         // a polynomial.
         const auto power = operation(x, Op::POW, k.exponent);
         EXPECT_EQ(k.message, test_support::messageOf<CompilerException>([&] { c.toPolynomial(power); }));
+        // The reader must learn of it too, from the exponent alone. A compiler of its own for each
+        // exponent keeps one answer from standing in for the next.
+        Compiler asRead(Compiler::Source::AS_READ);
+        EXPECT_NE(nullptr, asRead.exponentRefusal(k.exponent)) << k.message;
+    }
+}
+
+// Before the simplifier has run, a constant still stands in the tree by its
+// name; it must count as its definition, as a factor and as an exponent.
+TEST(CompilerAsRead, ConstantsStandForTheirDefinitions)
+{
+    Compiler c(Compiler::Source::AS_READ);
+    const auto x = variable("x", hsys::STATE);
+    const auto n = HSVariable::create("n", integer(2));
+    EXPECT_TRUE(c.toPolynomial(operation(x, Op::POW, n)) == c.toPolynomial(operation(x, Op::MUL, x)));
+    EXPECT_TRUE(c.toPolynomial(operation(n, Op::MUL, x)) == c.toPolynomial(operation(x, Op::ADD, x)));
+    // A constant defined through another one: m is 0 only once n is followed as well.
+    const auto m = HSVariable::create("m", operation(n, Op::SUB, integer(2)));
+    EXPECT_STREQ("Division by zero", c.divisionRefusal(operation(x, Op::DIV, m)));
+}
+
+TEST(CompilerAsRead, ParametersAndIntervalConstantsAreSymbols)
+{
+    const auto x = variable("x", hsys::STATE);
+    const auto p = HSVariable::create("p", interval(1, 2));
+    const auto k = HSVariable::create("k", hsys::HSExpressionPtr(interval(1, 2)));
+    // A proof compiles simplified automata, where neither of the two has a place.
+    Compiler simplified;
+    EXPECT_THROW(simplified.toPolynomial(p), utils::WrongUsage);
+    EXPECT_THROW(simplified.toPolynomial(k), CompilerException);
+
+    Compiler c(Compiler::Source::AS_READ);
+    for (const auto& symbol : {p, k}) {
+        EXPECT_EQ(nullptr, c.divisionRefusal(operation(operation(x, Op::MUL, symbol), Op::DIV, symbol)));
+        EXPECT_STREQ("Division with a remainder: the divisor must divide every term of the dividend",
+                     c.divisionRefusal(operation(x, Op::DIV, symbol)));
+        // Whatever value the symbol takes, this divisor is 0.
+        EXPECT_STREQ("Division by zero",
+                     c.divisionRefusal(operation(x, Op::DIV, operation(symbol, Op::SUB, symbol))));
+    }
+}
+
+TEST(CompilerAsRead, ConvergentVariablesAreShiftedByTheirEquilibrium)
+{
+    Compiler c(Compiler::Source::AS_READ);
+    const auto x = variable("x", hsys::STATE);
+    const auto z = HSVariable::create("z", true, nullptr, integer(2), hsys::REAL, hsys::STATE);
+    // Symbols are equal by name, so a z without equilibrium can spell out the shift.
+    const auto plain = variable("z", hsys::STATE);
+    EXPECT_TRUE(c.toPolynomial(z) == c.toPolynomial(operation(plain, Op::ADD, integer(2))));
+    // The shift turns the divisor into the sum z + 2, although a single variable is written.
+    EXPECT_NE(nullptr, c.divisionRefusal(operation(operation(x, Op::MUL, z), Op::DIV, z)));
+    EXPECT_EQ(nullptr, c.divisionRefusal(operation(operation(x, Op::MUL, plain), Op::DIV, plain)));
+    // An equilibrium of 0 shifts nothing.
+    const auto w = HSVariable::create("w", true, nullptr, integer(0), hsys::REAL, hsys::STATE);
+    EXPECT_EQ(nullptr, c.divisionRefusal(operation(operation(x, Op::MUL, w), Op::DIV, w)));
+}
+
+// An operand that does not translate is refused on its own, so the division
+// around it is not blamed, unless its divisor alone decides.
+TEST(CompilerAsRead, DivisionsThatCannotBeTold)
+{
+    Compiler c(Compiler::Source::AS_READ);
+    const auto x = variable("x", hsys::STATE);
+    const auto y = variable("y", hsys::STATE);
+    // Bounded to one number, p may end as that number or as a symbol.
+    const auto pinned = HSVariable::create("p", interval(1, 1));
+    EXPECT_THROW(c.toPolynomial(pinned), CompilerException);
+    EXPECT_EQ(nullptr, c.divisionRefusal(operation(x, Op::DIV, pinned)));
+
+    const auto root = operation(x, Op::POW, operation(integer(1), Op::DIV, integer(2)));
+    EXPECT_EQ(nullptr, c.divisionRefusal(operation(root, Op::DIV, y)));
+    EXPECT_EQ(nullptr, c.divisionRefusal(operation(y, Op::DIV, root)));
+    EXPECT_STREQ("Division by zero", c.divisionRefusal(operation(root, Op::DIV, integer(0))));
+    // Only a division may be asked about.
+    EXPECT_THROW(c.divisionRefusal(operation(x, Op::MUL, y)), utils::InternalError);
+}
+
+TEST(CompilerAsRead, ExponentsAreRefusedOnlyAsNoWholeNumber)
+{
+    Compiler c(Compiler::Source::AS_READ);
+    const auto half = HSVariable::create("h", operation(integer(1), Op::DIV, integer(2)));
+    const struct {
+        hsys::HSExpressionPtr exponent;
+        bool refused;
+    } cases[] = {
+        {integer(3), false},
+        {operation(integer(4), Op::DIV, integer(2)), false},
+        {HSVariable::create("n", integer(2)), false},
+        // The division inside the constant decides, even where the whole comes out whole.
+        {half, true},
+        {operation(half, Op::MUL, integer(2)), true},
+        // Whole numbers that no power takes: they are refused later, in other words.
+        {integer(-1), false},
+        {integer(Compiler::MAX_POWER_DEGREE + 1), false},
+        // Nothing can be told of these.
+        {variable("x", hsys::STATE), false},
+        {HSVariable::create("p", interval(1, 2)), false},
+        {HSVariable::create("k", hsys::HSExpressionPtr(interval(1, 2))), false},
+        {operation(integer(2), Op::POW, integer(3)), false},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(k.refused, c.exponentRefusal(k.exponent) != nullptr) << *k.exponent;
     }
 }
 
@@ -269,6 +385,13 @@
                  c.divisionRefusal(operation(minusX, Op::DIV, y)));
     // A null result means that the division can be done: y divides x * y without a remainder.
     EXPECT_EQ(nullptr, c.divisionRefusal(operation(operation(x, Op::MUL, y), Op::DIV, y)));
+
+    // A reset forgets what was spent. Several calls are made, because the allowance of the nodes
+    // read since the refusal might pay for a single one.
+    c.reset();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NO_THROW(c.toPolynomial(z));
+    }
 }
 
 TEST(CompilerErrors, CallStackStartsWhereTheErrorIsRaised)
